Icons of 48 pixels and smaller come out soft. The tray's upright and level outlines fall between pixels, so at 16 pixels the left side is a faint line smeared over two columns. These sizes should have outlines at least one pixel wide, with upright and level edges and the lower edge of the gloss on the pixel grid, and the tray must stay symmetric. Parts may move by up to half a pixel. Icons above 48 pixels, the tray on the button and in the strips, and the shape given to callers must stay as they are.

The drawing is laid out on a unit square, and `trayParts` maps each unit point into the box by plain multiplication. Nothing in that mapping knows about pixels. For a large picture this is harmless, but an icon of 16 pixels has so few rows and columns that the fraction left over by the multiplication decides how an edge looks.

`drawIcon` passes a box that starts at 0.5 and is one unit smaller than the image, so at size 16 the box is 15 wide. The tray's front starts at x 0.03, which becomes 0.5 + 0.45 = 0.95. The pen is 15 / 32 clamped up to 0.6, so the left side covers 0.65 to 1.25. With antialiasing, that is about 35% of column 0 and 25% of column 1, and neither column shows the outline colour properly.

Level edges have the same trouble. The underside of the arrow's head is at y 0.38, which becomes 6.2 at size 16. The stroke runs from 5.9 to 6.5, a trace in row 5 and half of row 6. At size 32 the same edge is at 12.28 with a pen of about 0.97, so about a fifth of row 11 and three quarters of row 12 are covered. Which edges look acceptable is a matter of luck with the proportions.

There are two causes, and both need treatment. A stroke is sharp when its centre is on a pixel centre, and it is solid when it is at least one pixel wide. Moving the points alone would leave a 16-pixel icon with lines at 60% strength. Widening the pen alone would darken the smear without removing it.

The half-unit inset in `drawIcon` already helps. While the scale is 1, the box's corners are on pixel centres and its sides are whole numbers. Any whole distance from the left or top side therefore ends on a pixel centre as well, so I only have to round the distance inside the box. No separate offset is needed.

I cannot simply do this inside `paintTray` for everyone. The strips paint the tray in a 12 by 12 box, and the button paints it too and then uses `trayShape` for the same box. The window's pictures are drawn at scales of 1 and 2 from the same shapes, so their marks have to fall in the same places. Rounding in painter units would shift the tray there without regard to the real pixels, and it could separate the painted tray from its outline shape. The choice therefore belongs to an internal parameter, `Fit`, while `paintTray` and `trayShape` keep their signatures and always ask for `Fit::Exact`.

Another option would be a second set of coordinates drawn by hand for small icons. That could look slightly better at one size, but it would need a table for each size and would drift from the main drawing. Rounding the existing points serves all sizes up to 48 and keeps one description of the tray.

Rounding x needs some care, because the tray is symmetric and should stay so. I round the left half from the left side and the right half from the right side, so a pair such as 0.39 and 0.61 gets the same whole distance from its own side. At size 16 the arrow's shaft runs from 6.5 to 9.5, and the distances are 6 on both sides.

The arrow's tip at x 0.50 is the exception. In a box 15 wide the middle is 7.5, and rounding it would pull the tip half a pixel to one side and make the two slopes of the head unequal. `wholeColumns` returns half the width for that point. Nothing is lost in sharpness, because only slanted edges meet there and they are antialiased anyway. For y there is no symmetry to protect, so plain `std::round` is enough.

I also check that rounding does not uncover the tip. It reaches 0.80 and the notch is at 0.72, a difference of 0.08 of the height. At size 16 that is 1.2 pixels, and two values at least one apart stay at least one apart after rounding. The tip goes to row offset 12 and the notch to 11, so the front still covers it. Below that size the two may meet, which is worth a comment beside the coordinates.

For the pen, I raise only the lower limit to 1.0 when fitting. At size 48 the box is 47 wide and the width stays about 1.47. That is not a whole number, but centred on a pixel it gives one solid line with an equal faint fringe on each side. Rounding it to 1 would make the 48-pixel icon visibly thinner than the icons just above it, whose outlines come from the same 47-unit box.

The gloss ends at 40% of the front's height, which is also an arbitrary fraction. Once the front's top is on a pixel centre, the lower edge should be on a boundary between rows, because this is a fill and not a stroke. I round the bottom coordinate and derive the height from it. For the exact case the height remains `front.height() * 0.4`, so the rectangle is the same as today.

Above 48 pixels the painter is scaled, so a unit is no longer a pixel. Rounding there would move points by up to half a unit, which at size 96 is a whole pixel and grows with the size, merely to distort proportions that are already rendered well. Those icons keep the exact placement and the same box. With the new values at size 16, the left side is centred at 0.5 with a pen of 1.0 and fills column 0 alone, and the underside of the arrow's head is centred at 6.5 and fills row 6.

A test should pin the pixels. In `drawIcon(16)`, the pixel in column 0 at row 12 should be fully opaque, whereas today it gets only about a third. The alpha channel should be mirror-symmetric within a small tolerance for sizes such as 16, 24, 32 and 48, while the colours will differ because the arrow's gradient runs across. A comparison of `drawIcon(96)` and of a `paintTray` call in a 12 by 12 box with their present output would guard the exact path.

@@ -6,10 +6,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Each part is a closed path in box coordinates. paintTray draws them in this order, so the front,
+// Each part is a closed path in box coordinates. paintParts draws them in this order, so the front,
 // drawn last, covers the arrow's tip.
 struct TrayParts
 {
@@ -18,12 +19,39 @@
     QPainterPath front;
 };
 
+// Where the points of the drawing go.
+enum class Fit
+{
+    // Exactly where their share of the box puts them. The window's pictures need this: they are
+    // painted at a scale of 1 and of 2, and their marks must fall in the same places.
+    Exact,
+    // On the nearest pixel centre, so that upright and level outlines fill whole pixels. Expects a
+    // painter whose unit is one pixel and a box whose corners lie on pixel centres.
+    Pixels,
+};
+
+// The distance of a unit x from the box's left side, in whole pixels. The right half is measured
+// from the right side, so that rounding keeps the tray symmetric. The middle, where the arrow's tip
+// is, stays unrounded: in a box of odd width it lies halfway between two pixel centres.
+qreal wholeColumns(qreal x, qreal width)
+{
+    if (x < 0.5)
+        return std::round(x * width);
+    if (x > 0.5)
+        return width - std::round((1 - x) * width);
+    return width / 2;
+}
+
 // Laid out on a unit square; the arrow's tip ends behind the notch of the tray's front.
-TrayParts trayParts(const QRectF &box)
+TrayParts trayParts(const QRectF &box, Fit fit)
 {
     // Maps unit coordinates into the box: (0.5, 0.5) in a 48 by 48 box at the origin becomes (24,
     // 24).
     const auto at = [&](qreal x, qreal y) {
+        if (fit == Fit::Pixels) {
+            return QPointF(box.left() + wholeColumns(x, box.width()),
+                           box.top() + std::round(y * box.height()));
+        }
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
     const auto polygon = [&](std::initializer_list<QPointF> unitPoints) {
@@ -43,7 +71,8 @@
     parts.arrow = polygon(
         {{0.39, 0.02}, {0.61, 0.02}, {0.61, 0.38}, {0.81, 0.38}, {0.50, 0.80}, {0.19, 0.38}, {0.39, 0.38}});
     // Between x 0.31 and 0.69 the top edge dips to a notch at 0.72. The arrow's tip reaches 0.80,
-    // so its last 0.08 lies under the front.
+    // so its last 0.08 lies under the front. Fitted to pixels, that is still at least one row in
+    // icons of 16 pixels and more.
     QPainterPath &front = parts.front;
     front.moveTo(at(0.03, 0.60));
     front.lineTo(at(0.31, 0.60));
@@ -69,14 +98,14 @@
     return gradient;
 }
 
-} // namespace
-
-void paintTray(QPainter &painter, const QRectF &box)
+void paintParts(QPainter &painter, const QRectF &box, Fit fit)
 {
-    const TrayParts parts = trayParts(box);
-    // The pen is a thirty-second of the width, kept between 0.6 and 1.6. A 16-pixel box gives 0.6;
-    // drawIcon's 47-unit box gives about 1.47.
-    const qreal line = std::clamp(box.width() / 32, 0.6, 1.6);
+    const TrayParts parts = trayParts(box, fit);
+    // The pen is a thirty-second of the width and at most 1.6. It may thin to 0.6, as in a box 16
+    // wide, unless it is fitted to pixels: then it is at least 1.0 and fills the pixels it is
+    // centred on. drawIcon's 47-unit box gives about 1.47 either way.
+    const qreal thinnest = fit == Fit::Pixels ? 1.0 : 0.6;
+    const qreal line = std::clamp(box.width() / 32, thinnest, 1.6);
     // The front's gradient spans from the rim's top at 0.46, not just from the front's own top at
     // 0.60.
     const QRectF lower = parts.front.boundingRect().united(parts.opening.boundingRect());
@@ -106,15 +135,26 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     const QRectF front = parts.front.boundingRect();
     // Covers the upper 40% of the front's bounding box. The clip keeps it off the notch, which
-    // lies outside the front path.
-    painter.drawRect(QRectF(front.left(), front.top(), front.width(), front.height() * 0.4));
+    // lies outside the front path. Fitted to pixels, its lower edge goes to the nearest boundary
+    // between two rows.
+    qreal glossHeight = front.height() * 0.4;
+    if (fit == Fit::Pixels)
+        glossHeight = std::round(front.top() + glossHeight) - front.top();
+    painter.drawRect(QRectF(front.left(), front.top(), front.width(), glossHeight));
     painter.restore();
 }
 
-// The union of the three parts with no pen width added.
+} // namespace
+
+void paintTray(QPainter &painter, const QRectF &box)
+{
+    paintParts(painter, box, Fit::Exact);
+}
+
+// The union of the three parts, where paintTray draws them, with no pen width added.
 QPainterPath trayShape(const QRectF &box)
 {
-    const TrayParts parts = trayParts(box);
+    const TrayParts parts = trayParts(box, Fit::Exact);
     return parts.opening.united(parts.arrow).united(parts.front);
 }
 
@@ -124,14 +164,19 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Larger icons are the 48-pixel drawing scaled up, so that the outlines keep their weight instead of
-    // staying as thin as paintTray keeps them for the window.
+    // Larger icons are drawn as if for 48 pixels and scaled up, so that the outlines keep their weight
+    // instead of staying as thin as paintTray keeps them for the window.
     const qreal scale = std::max(1.0, size / 48.0);
-    // For size 96 the scale is 2 and the side 48; for 32 the scale is 1 and the side 32. The box
-    // is inset by half a unit on each side.
+    // For size 96 the scale is 2 and the side 48; for 32 the scale is 1 and the side 32.
     const qreal side = size / scale;
+    // Up to 48 pixels a unit is a pixel, and outlines between two pixels would look smeared. Beyond
+    // that, rounding to whole units would only distort the proportions.
+    const Fit fit = size <= 48 ? Fit::Pixels : Fit::Exact;
+    // The box is inset by half a unit on each side, which puts its corners on pixel centres where a
+    // unit is a pixel.
+    const QRectF box(0.5, 0.5, side - 1.0, side - 1.0);
     painter.scale(scale, scale);
-    paintTray(painter, QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    paintParts(painter, box, fit);
     painter.end();
     // The image is painted as premultiplied ARGB and converted to plain ARGB32 at the end.
     return icon.convertToFormat(QImage::Format_ARGB32);
